The marks on the score buttons exist so that a team is not told by its strip colour alone. When both teams carry the same name, though, the left and right buttons show the same mark, and colour is again the only difference. The same happens when two names differ only in case or spacing, or when two long names look alike once fitted to a button. In these cases, put the side in front of the name on both teams' buttons, for example "L LIONS" and "R LIONS". Marks that already read differently must stay as they are.

The header comment states the rule: a team is never told by the colour of its strips alone. `markText` supports it by returning the side, "L" or "R", when the name is empty or equals the upper-case colour name, and the typed name otherwise. It decides for one team at a time, so it cannot notice that the other team ends up with the same text. `MarkTeams` then paints the left buttons with `left` and the right buttons with `right`, and nothing compares the two.

With both teams named LIONS, and neither colour called that, `left` and `right` are both "LIONS". All twelve buttons then get that text, and the strip colour is the only difference within a pair. A quieter variant is a left team that somebody names "R" while the right team is still named after its colour: both marks are "R", and the left one actively misleads.

The simplest remedy is to compare `left` and `right` before painting. That catches identical names but misses what the user finally sees. The text goes through `Util::setFittedText` with 14 as its last argument, which is probably the smallest font size, and a name that still does not fit is probably cut. Two long club names with a common beginning could then become the same text. So I compare the marks after fitting: `markButton` returns the label's text as it stands on the button, or an empty string when the button lacks a label or a strip.

Exact equality is too strict for this purpose. "Lions" and "LIONS " are different strings but hardly distinguishable marks on a court. I therefore compare them in upper case with whitespace removed. `markText` already upper-cases the colour name with a `std::transform`, so that step moves into a small helper that both use, and the result of `markText` stays the same. The case conversion works byte by byte, as before, so in the usual C locale accented letters in UTF-8 that differ only in case still count as different.

When a pair reads the same, the side goes in front: "L LIONS" and "R LIONS". I prefer the front to the end because a long name is most likely cut at its end, which would take a trailing side with it. I also keep the name instead of falling back to a bare "L" and "R", since the scorer typed it and expects to see it. For the left team named "R", the new marks are "L R" and "R R"; they look odd, but the first letter is always the side.

The decision covers the whole board, not each button. The boxes may differ in size, so two long names might collide on one button and not on another. A side on some buttons and not on others would look like a mistake, so a single collision gives every button its side. For LIONS against TIGERS no pair matches, the second pass does not run, and the marks stay "LIONS" and "TIGERS". The default "L" and "R" differ as well and are left alone.

Marking a button twice in a row has to be safe. The font size is restored from `sceneSize` before each fitting, so the second pass does not start from a size that the first pass shrank. The strip keeps its right end too: with `from` at 100 and `right` at 300 it gets width 200 and centre 200, and the next call computes 200 + 100 = 300 again. Only its left end moves, to make room for the wider mark.

The check against `markedFor_` needs no change. Its key is built from the plain marks before this point, and the outcome of the comparison follows from those marks and the fitting. A follower's board that receives the same names again still returns early, so the second pass costs extra measuring only when the marks are fitted anew. If the names later become different, the key changes and the first pass writes the plain names back.

A test should give both teams the same name and expect "L LIONS" and "R LIONS" on a button wide enough for them, then rename one team and expect both plain names. It should also cover "Lions" against "LIONS", the left team named "R" with the right one at its default, and an ordinary pair of different names that stays untouched. The strip's right end should be the same before and after a board that needs the second pass. Two long names with a common beginning are worth a case as well, but the expected text there depends on how the fitting cuts, which still has to be checked.

@@ -1,6 +1,9 @@
 // The team marks on the score buttons: a team is never told by the colour of its strips alone.
+// Two teams whose marks would read the same get their side in front: "L LIONS" and "R LIONS".
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -20,12 +23,22 @@
 constexpr float kMarkGap = 8;
 constexpr float kMinStrip = 24;
 
+std::string upperCased(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+  return s;
+}
+
+// A mark as it is told from another at a glance: case and spaces make no difference.
+std::string readsAs(const std::string& mark) {
+  std::string s = upperCased(mark);
+  std::erase_if(s, [](unsigned char c) { return std::isspace(c) != 0; });
+  return s;
+}
+
 // "L" / "R" for a team still named after its colour (the scorer's board sends the colour's name
 // as the team's name while none is typed), else the team's name.
 std::string markText(const std::string& name, int colour, const char* side) {
-  std::string colourName = GlobalStatus::colorName(colour);
-  std::transform(colourName.begin(), colourName.end(), colourName.begin(),
-                 [](unsigned char c) { return char(std::toupper(c)); });
+  const std::string colourName = upperCased(GlobalStatus::colorName(colour));
   return name.empty() || name == colourName ? side : name;
 }
 
@@ -43,11 +56,12 @@
 // and lets the strip take the rest of the row, its right end where the scene put it.
 // A mark is fitted from its size in the scene each time, so a shorter name after a long one (a
 // follower's board renamed) stands at full size again.
-void markButton(SceneObject* button, const std::string& text, std::map<const SceneObject*, float>& sceneSize) {
+// Returns the mark as it stands on the button once fitted, "" for a button without one.
+std::string markButton(SceneObject* button, const std::string& text, std::map<const SceneObject*, float>& sceneSize) {
   SceneObject* team = button ? button->findChild("Team") : nullptr;
   SceneObject* strip = button ? button->findChild("Color") : nullptr;
   auto* label = team ? team->getComponent<platform::Text>() : nullptr;
-  if (!label || !strip) return;
+  if (!label || !strip) return {};
   label->fontSize = sceneSize.try_emplace(team, label->fontSize).first->second;
   Util::setFittedText(label, text, 14);
   const float left = team->localPosition().x - team->size().x * 0.5f;
@@ -55,6 +69,7 @@
   const float from = std::min(left + std::min(markWidth(*label), team->size().x) + kMarkGap, right - kMinStrip);
   strip->setSize({right - from, strip->size().y});
   strip->setLocalPosition({(from + right) * 0.5f, strip->localPosition().y, strip->localPosition().z});
+  return label->text();
 }
 
 }  // namespace
@@ -70,10 +85,23 @@
       key += "\n" + std::to_string(team->size().x) + "x" + std::to_string(team->size().y);
   if (key == markedFor_) return;
   markedFor_ = std::move(key);
-  for (SceneObject* o : {objPointGSL, objPointGAL, objPointF51L, objPointF52L, objPointF53L, objPointF5PL})
-    markButton(o, left, markFontSize_);
-  for (SceneObject* o : {objPointGSR, objPointGAR, objPointF51R, objPointF52R, objPointF53R, objPointF5PR})
-    markButton(o, right, markFontSize_);
+  const std::array<SceneObject*, 6> buttonsL{objPointGSL,  objPointGAL,  objPointF51L,
+                                             objPointF52L, objPointF53L, objPointF5PL};
+  const std::array<SceneObject*, 6> buttonsR{objPointGSR,  objPointGAR,  objPointF51R,
+                                             objPointF52R, objPointF53R, objPointF5PR};
+  // Marks all the buttons; true when the two marks of some pair, as fitted, read the same.
+  const auto markAll = [&](const std::string& textL, const std::string& textR) {
+    bool alike = false;
+    for (std::size_t i = 0; i < buttonsL.size(); ++i) {
+      const std::string shownL = markButton(buttonsL[i], textL, markFontSize_);
+      const std::string shownR = markButton(buttonsR[i], textR, markFontSize_);
+      alike = alike || (!shownL.empty() && readsAs(shownL) == readsAs(shownR));
+    }
+    return alike;
+  };
+  // The side stands in front, where a long name cut at its end does not lose it; on every button,
+  // so that the board looks the same all over.
+  if (markAll(left, right)) markAll("L " + left, "R " + right);
 }
 
 }  // namespace app
